The short-lines load test stops once the file is open with its missing values empty. It never saves that file, so a save that still wrote the short lines would go unnoticed, and the user would get the same question at every load. Cover saving and reopening after a Yes.

For a Yes case, the test checks the status line's count of short lines and that the filled-in value is empty in the grid. Both describe the window right after the load. What the user keeps is the file, and the test does not look at what a save makes of the filled lines. The store's header promises that a save clears the count of filled lines because the file then has every value on them, and that promise deserves a check here.

I extend the existing cases instead of writing a separate test, because each case already has the text, the row count and a row whose last value was filled in. The only thing missing is the expected file, so each case gets a `saved` text. Writing the bytes out in full is stricter than only reopening the file, since a wrong separator count shows up directly. The No case loads nothing, so it has nothing to save; its `saved` stays empty and is not compared.

In the first case, line 3 is `4,5` under three fields, so the save should write `4,5,`. In the second case, `1`, `2` and `3,4` should become `1,,`, `2,,` and `3,4,`, while `5,6,7` stays as it is. That text also has a blank line, which is not among its four expected rows, so the saved text has no line for it. Today the test passes whatever a save would write for these lines; with the new checks, a bare `4,5` in the saved file fails it.

After the save, the test should pin down that "Done." is the only message and that `FilledLines` and `FirstFilledLine` are both zero. It then opens the saved bytes under a second name. The question count must still be one, the row count must match, and the filled value must still be empty. The scripted prompter throws when it has no answer left, so an unexpected question during the save or the second load cannot pass silently.

@@ -181,13 +181,16 @@
         std::string question;
         int rows;
         int shortRow; // a row whose last value was filled in
+        std::string saved; // what a save then writes; empty when nothing was loaded
     } cases[] = {
         {"one, Yes", "a,b,c\r\n1,2,3\r\n4,5\r\n", true,
-         "Line 3 has fewer values than there are fields. Open it with the missing value(s) empty?", 2, 1},
+         "Line 3 has fewer values than there are fields. Open it with the missing value(s) empty?", 2, 1,
+         "a,b,c\r\n1,2,3\r\n4,5,\r\n"},
         {"many, Yes", "a,b,c\r\n1\r\n2\r\n\r\n3,4\r\n5,6,7\r\n", true,
-         "Line 2 and 2 more have fewer values than there are fields. Open them with the missing values empty?", 4, 0},
+         "Line 2 and 2 more have fewer values than there are fields. Open them with the missing values empty?", 4, 0,
+         "a,b,c\r\n1,,\r\n2,,\r\n3,4,\r\n5,6,7\r\n"},
         {"many, No", "a,b,c\r\n1\r\n2\r\n", false,
-         "Line 2 and 1 more have fewer values than there are fields. Open them with the missing values empty?", 0, 0},
+         "Line 2 and 1 more have fewer values than there are fields. Open them with the missing values empty?", 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -201,6 +204,16 @@
             EXPECT_NE(window().statusLine()->message().toStdString().find(filled), std::string::npos)
                 << window().statusLine()->message().toStdString();
             EXPECT_TRUE(cell(c.shortRow, 2).isEmpty());
+            // Saved, those lines have every value, and the next load asks nothing.
+            click("PushButton6");
+            EXPECT_EQ(messages(), std::vector<std::string>{"Done."});
+            EXPECT_EQ(readFile(path()), c.saved);
+            EXPECT_EQ(window().store().FilledLines(), 0);
+            EXPECT_EQ(window().store().FirstFilledLine(), 0);
+            open(readFile(path()), "again.csv");
+            EXPECT_EQ(questions().size(), 1u);
+            EXPECT_EQ(rows(), c.rows);
+            EXPECT_TRUE(cell(c.shortRow, 2).isEmpty());
         } else {
             EXPECT_EQ(messages(), std::vector<std::string>{"Error loading CSV file.\nLine 2 has fewer values than there are fields."});
         }
